The sound language tests check that the audio language may change again once the banks are unloaded, but not that a bank loaded afterwards really uses the new language. They also do not cover a language that has no variant of a bank when another language has one. Please cover both situations, for packaged and loose banks in the second, so that players do not hear the wrong language unnoticed.

SwitchingAfterBanksLoadOrWhileOneIsLoadingIsRefused ends by unloading VO and expecting SetCurrentLanguage("Spanish") to return Success. That result code is the last thing it looks at. An engine that returned Success but kept the old language, or that served the previously read plain bank again on the next load, would still pass. The switch only matters for what LoadBank picks afterwards, so the test stops one step short of the behaviour it is about.

The second gap concerns which variant is chosen. SoundEngine.h promises that LoadBank takes the variant for the language that is set, when there is one, and the plain bank otherwise. The revealing case is a bank that has a variant, but for another language. If the lookup accepted any entry with a language member without comparing the language, a test that sets Spanish and has only Spanish variants could not tell the difference. Setting French does: VO must then be the plain bank although a Spanish VO sits in the same package.

For the switch I continue the existing test, because it has already reached the state I need: Init loaded, VO unloaded and Spanish accepted. Loading VO again there should give a bank whose language is "Spanish" and a VO_Line of duration 3. With a stale language the same load would give duration 2, and the test would fail. Today neither value is read after the switch. For French I prefer a separate test, since the language has to be set before any bank other than Init loads, and a failure there should point at the choice of variant and not at the lock.

The French test checks both the recorded language and the duration. The language field alone could be filled in wrongly while the right content is loaded, or the reverse; the duration shows which definition is in force. With French set, VO should report an empty language and VO_Line should have duration 2. CurrentLanguage() should still be "French", because falling back to a plain bank is no reason to forget the setting. Loose files are a separate source from packages, so I also write Extra.bnk next to Spanish/Extra.bnk and expect Extra_Plain to be known and Extra_Es to be unknown. There is no French folder at all, which is the ordinary situation for a language without loose variants.

The expectations follow from the promises in SoundEngine.h, so the engine itself should need no change. I use ASSERT_EQ for each load, because the following lines dereference the results of FindLoadedBank and FindEvent, and a failed load should stop the test there. The refusal checks and the check that Spanish is accepted stay as they are; the new expectations only come after them.

@@ -68,6 +68,24 @@
     ASSERT_EQ(engine.LoadBank("Extra"), SoundResult::Success);
     EXPECT_TRUE(engine.IsEventKnown("Extra_Es"));
     EXPECT_FALSE(engine.IsEventKnown("Extra_Plain"));
+}
+
+TEST_F(SoundLanguageTest, AVariantOfAnotherLanguageIsNotTaken) {
+    // VO has a variant, but only in Spanish. Under French the plain bank must be loaded, and not
+    // whichever variant there is.
+    ASSERT_EQ(engine.SetCurrentLanguage("French"), SoundResult::Success);
+    ASSERT_EQ(engine.LoadInitBank(), SoundResult::Success);
+    ASSERT_EQ(engine.LoadBank("VO"), SoundResult::Success);
+    EXPECT_TRUE(engine.FindLoadedBank("VO")->language.empty());
+    EXPECT_EQ(engine.FindEvent("VO_Line")->duration, 2.0f) << "2 is the plain line, 3 the Spanish one";
+    EXPECT_EQ(engine.CurrentLanguage(), "French") << "taking a plain bank does not reset the language";
+
+    // The same holds for loose files: the Spanish folder is not searched, and there is no French one.
+    folder.Write("obb/Spanish/Extra.bnk", R"({"events": [{"name": "Extra_Es"}]})");
+    folder.Write("obb/Extra.bnk", R"({"events": [{"name": "Extra_Plain"}]})");
+    ASSERT_EQ(engine.LoadBank("Extra"), SoundResult::Success);
+    EXPECT_TRUE(engine.IsEventKnown("Extra_Plain"));
+    EXPECT_FALSE(engine.IsEventKnown("Extra_Es"));
 }
 
 TEST_F(SoundLanguageTest, SwitchingAfterBanksLoadOrWhileOneIsLoadingIsRefused) {
@@ -99,6 +117,13 @@
     ASSERT_EQ(engine.UnloadBank("VO"), SoundResult::Success);
     // Init is still loaded at this point and does not stand in the way.
     EXPECT_EQ(engine.SetCurrentLanguage("Spanish"), SoundResult::Success);
+    EXPECT_EQ(engine.CurrentLanguage(), "Spanish");
+
+    // The accepted switch decides the next load: the bank that was plain before is now the Spanish
+    // variant, whose line lasts 3 and not 2.
+    ASSERT_EQ(engine.LoadBank("VO"), SoundResult::Success);
+    EXPECT_EQ(engine.FindLoadedBank("VO")->language, "Spanish");
+    EXPECT_EQ(engine.FindEvent("VO_Line")->duration, 3.0f) << "the plain bank is not served again";
 }
 
 TEST(SoundPackageLanguage, AVariantIsUniquePerNameAndLanguage) {
